The main menu's button column is always laid out at full size, however little height the banner leaves. When the buttons and their gaps are taller than that area, the column runs under the banner and off the top of the screen. Such a column should shrink in proportion until it fits above the banner, while a column that already fits should look as it does today.

`init` stacks the buttons with a gap of `applyDimension(10)` and then raises the menu by half of `heightAds()`, so the column is centred in the area above the banner. Centring fixes only the middle of the column. Nothing compares the column's height with the height of that area. The gap follows the screen's scale factor, but the banner height comes from the host, so a tall banner can leave less room than the column needs. The overflow is then split evenly: half goes under the banner and half past the top edge.

Take a screen 480 high with a banner of 50, which leaves 430, and suppose three buttons of 140 with gaps of 15. The column is 450 high and its centre is at 265, so today it spans 40 to 490. That is 10 points under the banner and 10 points off the screen. With the new layout the factor is 430 / 450, about 0.956. The buttons become about 133.8 high and the gaps about 14.3, so the column spans 50 to 480. With buttons of 100 the column is 330 high, which fits, and it spans 100 to 430 both before and after.

The obvious shortcut is to call `setScale` on the menu itself. I avoid it because a `Menu` has its origin at its position but an anchor of (0.5, 0.5), and a node scales about its anchor. That would probably shift the column as well as shrink it, and the position would need a correction. Shrinking only the gap is gentler, but it cannot help when the buttons alone are too tall. Scaling each item and the gap by the same factor keeps the proportions. `alignItemsVerticallyWithPadding` works from the items' bounding boxes, so it places the smaller items correctly around the same origin.

The factor multiplies the scale each item already has, on each axis separately, because `initMenu` may have sized the items through their scale. The shared descriptors in `mButtons` are not touched, since the scaling applies to the items of this one menu. If the banner is as tall as the screen or taller, no positive factor exists, so the column keeps its full size rather than collapsing or flipping. I read the banner height once and use it for both the available space and the centring, so the two cannot disagree. One thing still has to be checked: that the items do not reset their own scale when they are selected.

A test should pin down a column that is too tall, checking that its lowest edge meets the banner and its highest edge meets the top of the screen, within float tolerance. A second case should use a column that fits and check that the item scales and positions are unchanged. A banner as high as the screen is worth a third case, with the item scales left alone.

@@ -30,6 +30,29 @@
 constexpr int kButtonsResource = 0;
 // preference id of "first.play"
 constexpr int kFirstPlay = 1;
+
+// Stacks the menu's items as a column with `padding` between them. A column higher than `space`
+// is shrunk to it, buttons and gaps by the same factor; one that fits keeps its size. Without any
+// space there is nothing to fit into, and the column keeps its size too.
+void alignColumn(eng::Menu* menu, float padding, float space) {
+    // one gap fewer than there are items
+    float columnHeight = -padding;
+    for (eng::Ref* child : *menu->getChildren()) {
+        columnHeight += static_cast<eng::Node*>(child)->boundingBox().size.height + padding;
+    }
+    if (space > 0.0f && columnHeight > space) {
+        const float factor = space / columnHeight;
+        // The items are scaled, not the menu: the menu scales about its anchor, which is not the
+        // origin the column is centred on.
+        for (eng::Ref* child : *menu->getChildren()) {
+            eng::Node* item = static_cast<eng::Node*>(child);
+            item->setScaleX(item->getScaleX() * factor);
+            item->setScaleY(item->getScaleY() * factor);
+        }
+        padding *= factor;
+    }
+    menu->alignItemsVerticallyWithPadding(padding);
+}
 
 } // namespace
 
@@ -76,12 +99,13 @@
     // The list holds three descriptors, so `initMenu` does not take its null path and the result
     // is used directly.
     eng::Menu* menu = initMenu(sheet->getName(), mButtons, 2, 1, sheet->getSize());
-    menu->alignItemsVerticallyWithPadding(GlobalUtility::applyDimension(10));
+    const float bannerHeight = GlobalUtility::heightAds();
+    alignColumn(menu, GlobalUtility::applyDimension(10), height - bannerHeight);
     // centred in the screen area above the banner
     eng::Point position = menu->getPosition();
     // Example: with a screen 480 high and a banner of 50, the centre moves from 240 to 265,
     // halfway between 50 and 480.
-    position.y += GlobalUtility::heightAds() * 0.5f;
+    position.y += bannerHeight * 0.5f;
     menu->setPosition(position);
     addChild(menu, 1);
 
